The date tests leave two gaps. `IsLeapYear`, `DaysInMonth` and `IsCalendarDate` are not checked here at all, so a wrong century leap-year rule would pass unnoticed. The round trip over 1950 to 2060 counts its days in the machine's local time, so its fixed total of 40543 can fail merely because of the time zone.

Please cover the calendar rules against an independent reference, including dates outside the calendar. Make the round trip independent of the time zone. Also show that two-digit years of types 3 and 4 follow today's year, and that resetting the clock removes a fixed date.

The round-trip test walks time values. It starts at `At(1950, 1, 1)`, adds 86400 seconds per step, converts each value with `localtime_r`, and stops once the value exceeds `At(2060, 12, 31)`. At the end it expects `days` to be 40543. That number belongs to the calendar, but the loop bounds and the conversion both belong to the machine's time zone. The two agree only while the zone's offset at the end is not ahead of its offset at the start.

A concrete zone shows the fault. Suppose the offset is UTC+2 in January 1950 and UTC+3 in December 2060, and `At` gives local noon, as it probably does. The walk then ticks at 10:00 UTC every day. The upper bound is noon at UTC+3, which is 09:00 UTC, so the tick on 2060-12-31 lies one hour past it. The loop ends a day early, `days` is 40542, and the expectation fails although `CDateProcess` did nothing wrong.

A zone that skipped a calendar day when it moved across the date line is worse, because that date is never visited at all. I do not want to repair this by widening the upper bound by some hours. That would hide the first problem and leave the second one in place. The walk has to stop depending on local time.

The simplest source of dates without a zone is the C library's UTC conversion. A small helper, `DayOf`, takes a number of days relative to 1970-01-01, multiplies it by 86400 and passes it to `gmtime_r`. Each consecutive number is then exactly one calendar day. The file already uses `localtime_r`, so `gmtime_r` asks for nothing new from the platform, and `<ctime>` is already included.

The start of the walk becomes a day number. From 1950-01-01 to 1970-01-01 there are 20 years of 365 days plus the leap days of 1952, 1956, 1960, 1964 and 1968, which makes 7305, so the constant is -7305. A bare number like that deserves a check, so the test first asserts that it names day zero of the year 1950. The loop runs while the year is at most 2060, and the total of 40543 stays as it is: 111 years of 365 days give 40515, and 28 leap days complete it.

I also count the leap days in that walk and expect 28. The total alone does not say which dates were visited, whereas this count shows that every 29 February between 1952 and 2060 went through the layouts. The body of the loop keeps working on the same `d`, so the conversions that it checks are unchanged.

The same helper solves the second gap. The header of `CDateProcess` states the Gregorian rule for `IsLeapYear`, the month lengths for `DaysInMonth`, and the lower bound that `IsCalendarDate` puts on the year. I could check these against a table and a leap-year formula written in the test, but that would restate the rule and could share its mistake. The C library is a separate implementation, so agreement with it means something.

The calendar repeats after 400 years, which are 146097 days, so one whole cycle covers every kind of year. I start it at 1800-01-01, day -62091. That cycle holds 1800, 1900 and 2100, which are not leap years, and 2000, which is. For every day the test asserts that `IsCalendarDate` accepts it. When the next day has `tm_mday` 1, the current day is the last of its month, so it must equal `DaysInMonth`, and the day after it in the same month must be refused.

For the leap-year rule I look at 31 December, where `tm_yday` is 365 in a leap year and 364 otherwise. For 1900 the C library gives 364, so `IsLeapYear(1900)` must be false; for 2000 it gives 365, so the answer must be true. Under the present tests an implementation that only tested divisibility by 4 would go unnoticed. Under the new ones it stops at 28 February 1900 or earlier, at the last day of February 1800. The totals of 4800 months and 97 leap years guard against the walk itself being cut short.

A walk over real days only meets real dates, apart from the one day after each month's end. The refusals therefore need their own small table: months 0 and 13, days 0 and -1, and 29 February in 2023 and 1900. The lower bound needs both sides, so 1900-01-01 is accepted with a minimum year of 1900 while 1899-12-31 is not. Two calls without the last argument pin the default, which accepts year 1 and refuses year 0. `DaysInMonth` has to give 0 for month values outside 1 to 12.

The third part concerns today's date. In the table of examples, the text 270305 of type 4 gives 1927-03-05, because the year 27 is greater than the 26 of the fixed date. Such a row cannot tell a comparison with the clock from a comparison with a constant. If 26 were written into the code, the row would still pass.

I therefore keep the month and day of today at 10 June and move only the year. With today in 2026 the text 270305 must give 1927-03-05, and with today in 2030 it must give 2027-03-05. Likewise, 310305 gives 1931-03-05 in 2030 and 2031-03-05 in 2032. The test runs these for both types, since the header says that 3 and 4 compare with today's date. I leave out a text that equals today's date exactly, because nothing I know of states which century it belongs to.

The same test reads `dateclock::Today` back, so a failure shows whether the clock or the century rule is at fault. For `ResetClock` I fix the date in 1999 and then require that the year is no longer 1999 after the reset. Comparing with the exact system date would be stricter, but it could fail when midnight passes between the two readings.

Two rows in the table of examples join the calendar and the century rule. With today in 2026, 240229 must become 2024-02-29 and 280229 must become 1928-02-29, so a leap day survives in either century. I do not add a row for an impossible date such as 29 February 2023. `ProcessDateInfo` does not promise to validate dates, and a test should not turn an unstated behaviour into a requirement. The comment at the top of the file should name the calendar rules too, as they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Date parsing and formatting (CDateProcess), its clock, and the field formatters that reach it.
+// Date parsing and formatting (CDateProcess), its calendar rules and its clock, and the field
+// formatters that reach it.
 #include "kernel/postprocess/DateProcess.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 
 std::time_t g_now = 0;
 std::time_t FixedNow() { return g_now; }
+
+// The date a number of days after 1970-01-01 (before it when negative), by the C library's UTC
+// calendar: no time zone's changes of offset or skipped days come into it.
+std::tm DayOf(int days) {
+    const std::time_t t = static_cast<std::time_t>(days) * 86400;
+    std::tm d{};
+    gmtime_r(&t, &d);
+    return d;
+}
+constexpr int kDay18000101 = -62091;
+constexpr int kDay19500101 = -7305;
 
 class DateProcessTest : public ::testing::Test {
 protected:
@@ -78,6 +90,8 @@
         {L"YYMMDD", L"270305", L"YYYY-MM-DD", 4, true, L"1927-03-05"},
         {L"YYMMDD", L"260620", L"YYYY-MM-DD", 3, true, L"1926-06-20"},
         {L"YYMMDD", L"260501", L"YYYY-MM-DD", 3, true, L"2026-05-01"},
+        {L"YYMMDD", L"240229", L"YYYY-MM-DD", 3, true, L"2024-02-29"},  // leap days of both centuries
+        {L"YYMMDD", L"280229", L"YYYY-MM-DD", 4, true, L"1928-02-29"},
         {L"YYYYMMDD", L"89850305", L"YYYY-MM-DD", 3, true, L"1985-03-05"},  // second digit 9
         {L"YYYY.MM.DD", L"985.03.05", L"YYYY-MM-DD", 4, true, L"1985-03-05"},  // three digits, 85 > 22
         {L"YYYMMDD", L"9850305", L"YYYY-MM-DD", 4, true, L"1998-50-30"},  // 98 kept, month from the 5
@@ -108,6 +122,36 @@
     EXPECT_EQ(Run(L"YYYYMMDD", L"19", L"YYYY-MM-DD", 20, L"keep"), std::make_pair(false, std::wstring()));
 }
 
+TEST_F(DateProcessTest, CenturyMovesWithTheClock) {
+    // Only the year of today changes, so the same text changes its century by the clock alone.
+    struct Case {
+        int today;
+        const wchar_t *text, *want;
+    } cases[] = {
+        {2026, L"270305", L"1927-03-05"},
+        {2030, L"270305", L"2027-03-05"},
+        {2030, L"310305", L"1931-03-05"},
+        {2032, L"310305", L"2031-03-05"},
+    };
+    for (const Case& c : cases) {
+        SetToday(c.today, 6, 10);
+        const std::tm today = dateclock::Today();
+        EXPECT_EQ(today.tm_year + 1900, c.today);
+        EXPECT_EQ(today.tm_mon + 1, 6);
+        EXPECT_EQ(today.tm_mday, 10);
+        for (const int type : {3, 4}) {
+            const auto [ok, out] = Run(L"YYMMDD", c.text, L"YYYY-MM-DD", type);
+            EXPECT_TRUE(ok) << c.today << " type " << type;
+            EXPECT_EQ(out, c.want) << c.today << " type " << type;
+        }
+    }
+    // A reset removes the fixed date.
+    SetToday(1999, 12, 31);
+    EXPECT_EQ(dateclock::Today().tm_year + 1900, 1999);
+    dateclock::ResetClock();
+    EXPECT_NE(dateclock::Today().tm_year + 1900, 1999);
+}
+
 TEST_F(DateProcessTest, MonthNamesAndCharacterSearch) {
     CDateProcess dates;
     CStdStr<wchar_t> month = L"Feb";
@@ -128,6 +172,47 @@
     EXPECT_EQ(CCharFind::ReverseFindChar(L"YYYY", L'Y', -1), -1);
 }
 
+TEST_F(DateProcessTest, CalendarAgreesWithTheCLibrary) {
+    // One whole cycle of 400 years: 1800, 1900 and 2100 have no leap day, 2000 has one.
+    ASSERT_EQ(DayOf(kDay18000101).tm_year + 1900, 1800);
+    ASSERT_EQ(DayOf(kDay18000101).tm_yday, 0);
+    int months = 0, leapYears = 0;
+    for (int n = kDay18000101; n < kDay18000101 + 146097; ++n) {
+        const std::tm d = DayOf(n);
+        const int y = d.tm_year + 1900, m = d.tm_mon + 1, day = d.tm_mday;
+        ASSERT_TRUE(CDateProcess::IsCalendarDate(y, m, day)) << y << '-' << m << '-' << day;
+        if (DayOf(n + 1).tm_mday != 1) continue;
+        // The last day of its month.
+        ASSERT_EQ(CDateProcess::DaysInMonth(y, m), day) << y << '-' << m;
+        ASSERT_FALSE(CDateProcess::IsCalendarDate(y, m, day + 1)) << y << '-' << m;
+        ++months;
+        if (m != 12) continue;
+        ASSERT_EQ(CDateProcess::IsLeapYear(y), d.tm_yday == 365) << y;
+        if (d.tm_yday == 365) ++leapYears;
+    }
+    EXPECT_EQ(months, 4800);
+    EXPECT_EQ(leapYears, 97);
+}
+
+TEST_F(DateProcessTest, DatesOutsideTheCalendar) {
+    for (const int month : {-1, 0, 13, 99}) EXPECT_EQ(CDateProcess::DaysInMonth(2024, month), 0) << month;
+    struct Case {
+        int year, month, day, minYear;
+        bool want;
+    } cases[] = {
+        {2024, 2, 29, 1, true},    {2023, 2, 29, 1, false},     {1900, 2, 29, 1, false},
+        {2024, 0, 1, 1, false},    {2024, 13, 1, 1, false},     {2024, 6, 0, 1, false},
+        {2024, 6, -1, 1, false},   {1900, 1, 1, 1900, true},    {1899, 12, 31, 1900, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDateProcess::IsCalendarDate(c.year, c.month, c.day, c.minYear), c.want)
+            << c.year << '-' << c.month << '-' << c.day << " from " << c.minYear;
+    }
+    // Without a least year the calendar begins with year 1.
+    EXPECT_TRUE(CDateProcess::IsCalendarDate(1, 1, 1));
+    EXPECT_FALSE(CDateProcess::IsCalendarDate(0, 12, 31));
+}
+
 TEST_F(DateProcessTest, EveryDayOf1950To2060RoundTrips) {
     // Written in each layout, read back into ISO form; and from ISO form into each layout the
     // assembly can write (year, month, day in that order).
@@ -144,10 +229,11 @@
     };
     const wchar_t* written[] = {L"YYYYMMDD", L"YYYY/MM/DD", L"YYYY年MM月DD日", L"YYYY.M.D"};
     CDateProcess dates;
-    int days = 0;
-    for (std::time_t t = At(1950, 1, 1); t <= At(2060, 12, 31); t += 86400) {
-        std::tm d{};
-        localtime_r(&t, &d);
+    ASSERT_EQ(DayOf(kDay19500101).tm_year + 1900, 1950);
+    ASSERT_EQ(DayOf(kDay19500101).tm_yday, 0);
+    int days = 0, leapDays = 0;
+    for (int n = kDay19500101; DayOf(n).tm_year + 1900 <= 2060; ++n) {
+        const std::tm d = DayOf(n);
         const int y = d.tm_year + 1900, m = d.tm_mon + 1, day = d.tm_mday;
         const std::wstring iso = Text("%04d-%02d-%02d", y, m, day);
         CStdStr<wchar_t> out;
@@ -174,8 +260,10 @@
             ASSERT_EQ(back, iso) << out.c_str();
         }
         ++days;
+        if (m == 2 && day == 29) ++leapDays;
     }
     EXPECT_EQ(days, 40543);
+    EXPECT_EQ(leapDays, 28);
 }
 
 TEST_F(DateProcessTest, FieldFormattersAnswerThroughTheRealFormatters) {
